Several tests of the skin selection dialog spell out the same small things again and again. A click on a list line, a click on OK or a key press is a full lambda each time, the checks on the preview's skin are copied between tests, and the list click test works out screen rectangles by hand. The gesture or state that a case is about gets lost in this. Make these tests state each of those once and read as short scenarios. Gestures, their order and expected results must stay, and no check may be dropped or weakened.

The tests pass a list of steps to Run, and each step is a function that takes the dialog form. Many of those steps do exactly one thing. "Enter on the start line" is a lambda around Key(VK_RETURN), "down arrow, then Enter" is two such lambdas, and "click on the second line, then OK" is a lambda around ClickAt(Line(f, 1)) followed by one around ClickAt(Centre(f.OKButton())). The parameter type TzpSelectSkinDlgForm is written out each time, so most of the text in a case is wrapping and little of it is the scenario.

The second repetition is in the checks. The window layout test, the list click test and the damaged package test each check that the preview has a certain skin index, that VersionInfo().skinname has a certain value and that PreviewZephraForm()->SkinActive() is true. These three expectations always mean one fact, namely that the preview shows a given skin of the list. When they are copied, one copy can easily fall behind the others.

That has already happened in a small way. The first step of the list click test checks only the name "Obsidian", and neither the index nor SkinActive(). The opposite state is uneven too. With a start index past the end, the test checks that ItemIndex() is -1, that the preview skin data is Empty() and that the preview frame has no active skin. When the dialog starts on the damaged package, only the first two of these are checked.

The third repetition is in the list click test. It copies BoundsRect() of the preview and of the OK button and moves each rectangle by the x and y of f.ClientOrigin(), which takes two statements per control. It also keeps dialogRect only to build the same strip, 12 pixels high, at the top of the dialog, once before the click and once after it. If the two strip expressions ever differed, the comparison would fail for a reason unrelated to the dialog.

I want small static helpers in the fixture, next to ClickAt and Key, because that is where the vocabulary of these tests already lives. Three of them return a Step: ClickLine(i), ClickOK() and Press(vk). Two of them check a state of the dialog: ExpectPreviewShows and ExpectNothingChosen. The last one, ScreenRect, gives the screen rectangle of a control that sits directly on the dialog.

Returning a Step fits better than giving Run extra parameters or inventing a small command enumeration. Run already takes a vector of Step, and a Step can stand beside an ordinary lambda in the same braces. A scenario can therefore mix a plain gesture with a step that also inspects the form. The damaged package test needs exactly that, since its first step is a bare click and its second one checks several things before it clicks OK.

I do not want to turn the checks themselves into separate steps. The case with a start index past the end could be written as one step that checks and a second one that clicks OK, but the first would then inject no input. Whether the driver behind Run copes well with a step that causes no message still has to be checked, and the question need not arise. The check and the click stay together in one lambda, as they are today.

The Cancel button and the close box keep their own lambdas in the cancelling test. Each of them appears there as a one-gesture step only once, so a named helper would move the code without removing any repetition. Escape is different, because Press also serves Enter and the down arrow, and the test's table becomes easier to scan when the key is the only thing written.

Two examples show that the gestures keep their values. For "click on the second line, then OK", the present steps call ClickAt(Line(f, 1)) and then ClickAt(Centre(f.OKButton())), and the expected index is 1. With ClickLine(1) and ClickOK(), the captured i is 1, the same two calls run in two separate steps, and the expected index is still 1. For "Enter on the start line", Press(VK_RETURN) captures the key code and calls Key with it, starting from line 2 as before.

The rectangles come out the same as well. Take a control with bounds (190, 10, 410, 180) on a dialog whose client origin is (400, 200). Today the copy is translated in place by 400 and 200, which gives (590, 210, 810, 380). BoundsRect().Translated(f.ClientOrigin()) gives the same rectangle, because TRect has a Translated overload that takes a point. ScreenRect takes the dialog explicitly, and its comment says that the control must sit directly on it. For a control nested deeper, the dialog's client origin would be the wrong offset.

The strip is computed once, from Left(), Top() and Width() of the dialog and a height of 12, and is kept in captionRect. Both the picture taken before the click and the one taken after it then read the same rectangle by construction. The message "the dialog's own frame changed" stays with its comparison, and so do the messages about the preview repainting and the dialog's own button.

Sharing the checks makes two places slightly stricter. The first step of the list click test now also expects index 0 and an active skin. It starts with Run(0, ...) and already finds the name "Obsidian", so both should hold. The damaged start now also expects that the preview frame has no active skin. A package that fails to read changes nothing and sends no message, and the preview skin data is already expected to be empty, so the frame has no skin to apply. The case past the end already checks the same inactive frame.

One cost is that a failed expectation inside a helper is reported at the helper's own line and not at the caller's. I think this is acceptable. The test name still identifies the scenario, the table of confirming cases sets SCOPED_TRACE(c.what) around each run, and ExpectPreviewShows compares against the index and name it was given, so the failure text shows which skin was wanted. The helpers use EXPECT and not ASSERT, so a failure does not stop the step before it closes the dialog.

These tests are themselves the check on the change, so I add no new case. What has to hold is that each scenario sends the same input in the same number of steps and that every expectation present today is still evaluated, directly or through a helper. ExpectPreviewShows takes the name as a const char*, so the comparison with skinname still receives a plain C string, as it does with the literals now. No new include is needed, because the helpers use only calls that the file already makes, apart from the Translated overload of TRect, the type that BoundsRect() already returns.

@@ -115,6 +115,38 @@
     {
         InjectKeyDown(vk);
         InjectKeyUp(vk);
+    }
+    // Steps for Run that make one gesture and check nothing.
+    static Step ClickLine(int i)
+    {
+        return [i](TzpSelectSkinDlgForm& f) { ClickAt(Line(f, i)); };
+    }
+    static Step ClickOK()
+    {
+        return [](TzpSelectSkinDlgForm& f) { ClickAt(Centre(f.OKButton())); };
+    }
+    static Step Press(int vk)
+    {
+        return [vk](TzpSelectSkinDlgForm&) { Key(vk); };
+    }
+    // The preview shows the list's skin at index, whose package calls itself name.
+    static void ExpectPreviewShows(TzpSelectSkinDlgForm& f, int index, const char* name)
+    {
+        EXPECT_EQ(f.PreviewSkinData()->SkinIndex(), index);
+        EXPECT_EQ(f.PreviewSkinData()->VersionInfo().skinname, name);
+        EXPECT_TRUE(f.PreviewZephraForm()->SkinActive());
+    }
+    // No line is selected and the preview is without skin.
+    static void ExpectNothingChosen(TzpSelectSkinDlgForm& f)
+    {
+        EXPECT_EQ(f.SkinListBox()->ItemIndex(), -1);
+        EXPECT_TRUE(f.PreviewSkinData()->Empty());
+        EXPECT_FALSE(f.PreviewZephraForm()->SkinActive());
+    }
+    // The bounds of c, a control directly on the dialog, on the screen.
+    static TRect ScreenRect(TzpSelectSkinDlgForm& f, TControl* c)
+    {
+        return c->BoundsRect().Translated(f.ClientOrigin());
     }
     // The screen's pixels inside r (screen coordinates), as the windows hold them now.
     std::vector<uint32_t> Pixels(const TRect& r) const
@@ -260,9 +292,7 @@
         EXPECT_TRUE(f.PreviewZephraForm()->PreviewMode);
         EXPECT_FALSE(f.PreviewZephraForm()->BorderIcons().Contains(TzpBorderIcon::biSystemMenu));
         EXPECT_EQ(f.PreviewZephraForm()->SkinData(), f.PreviewSkinData());
-        EXPECT_EQ(f.PreviewSkinData()->SkinIndex(), 1);
-        EXPECT_EQ(f.PreviewSkinData()->VersionInfo().skinname, "Glacier");
-        EXPECT_TRUE(f.PreviewZephraForm()->SkinActive());
+        ExpectPreviewShows(f, 1, "Glacier");
         EXPECT_EQ(f.PreviewButton()->Parent(), preview);
         EXPECT_EQ(f.PreviewButton()->Caption(), "Button");
         EXPECT_EQ(f.PreviewButton()->SkinData(), f.PreviewSkinData());
@@ -306,13 +336,13 @@
     };
     const Case cases[] = {
         {"Cancel button", [](TzpSelectSkinDlgForm& f) { ClickAt(Centre(f.CancelButton())); }},
-        {"Escape", [](TzpSelectSkinDlgForm&) { Key(VK_ESCAPE); }},
+        {"Escape", Press(VK_ESCAPE)},
         {"the close box", [](TzpSelectSkinDlgForm& f) { ClickAt(CloseBox(f)); }},
     };
     const uint64_t generation = skinData->SkinGeneration();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Run(0, {[](TzpSelectSkinDlgForm& f) { ClickAt(Line(f, 2)); }, c.close}));
+        EXPECT_FALSE(Run(0, {ClickLine(2), c.close}));
         EXPECT_EQ(dialog->SelectedSkinIndex(), -1);
         EXPECT_EQ(skinData->SkinIndex(), 0);
         EXPECT_EQ(skinData->SkinGeneration(), generation) << "the program's skin was reloaded";
@@ -334,24 +364,17 @@
              ClickAt(Line(f, 2));
          }},
             2},
-        {"click on the second line, then OK", 0,
-            {[](TzpSelectSkinDlgForm& f) { ClickAt(Line(f, 1)); },
-                [](TzpSelectSkinDlgForm& f) { ClickAt(Centre(f.OKButton())); }},
-            1},
-        {"Enter on the start line", 2, {[](TzpSelectSkinDlgForm&) { Key(VK_RETURN); }}, 2},
-        {"down arrow, then Enter", 0,
-            {[](TzpSelectSkinDlgForm&) { Key(VK_DOWN); }, [](TzpSelectSkinDlgForm&) { Key(VK_RETURN); }}, 1},
+        {"click on the second line, then OK", 0, {ClickLine(1), ClickOK()}, 1},
+        {"Enter on the start line", 2, {Press(VK_RETURN)}, 2},
+        {"down arrow, then Enter", 0, {Press(VK_DOWN), Press(VK_RETURN)}, 1},
         // A start index outside the list selects nothing, the preview stays without skin, and
         // confirming it chooses nothing.
         {"OK with a start index past the end", 7, {[](TzpSelectSkinDlgForm& f) {
-             EXPECT_EQ(f.SkinListBox()->ItemIndex(), -1);
-             EXPECT_TRUE(f.PreviewSkinData()->Empty());
-             EXPECT_FALSE(f.PreviewZephraForm()->SkinActive());
+             ExpectNothingChosen(f);
              ClickAt(Centre(f.OKButton()));
          }},
             -1},
-        {"OK with the start index -1", -1, {[](TzpSelectSkinDlgForm& f) { ClickAt(Centre(f.OKButton())); }},
-            -1},
+        {"OK with the start index -1", -1, {ClickOK()}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,30 +390,24 @@
 {
     const TRect mainArea = main->BoundsRect();
     std::vector<uint32_t> mainBefore, previewBefore, okBefore, captionBefore;
-    TRect dialogRect, previewRect, okRect;
+    TRect previewRect, okRect, captionRect;
     Run(0,
         {[&](TzpSelectSkinDlgForm& f) {
              mainBefore = Pixels(mainArea);
-             dialogRect = f.BoundsRect();
-             previewRect = f.PreviewForm()->BoundsRect();
-             previewRect.Translate(f.ClientOrigin().x, f.ClientOrigin().y);
-             okRect = f.OKButton()->BoundsRect();
-             okRect.Translate(f.ClientOrigin().x, f.ClientOrigin().y);
+             previewRect = ScreenRect(f, f.PreviewForm());
+             okRect = ScreenRect(f, f.OKButton());
+             captionRect = TRect::FromSize(f.Left(), f.Top(), f.Width(), 12);
              previewBefore = Pixels(previewRect);
              okBefore = Pixels(okRect);
-             captionBefore = Pixels(TRect::FromSize(dialogRect.left, dialogRect.top, dialogRect.Width(), 12));
-             EXPECT_EQ(f.PreviewSkinData()->VersionInfo().skinname, "Obsidian");
+             captionBefore = Pixels(captionRect);
+             ExpectPreviewShows(f, 0, "Obsidian");
              ClickAt(Line(f, 2));
          },
             [&](TzpSelectSkinDlgForm& f) {
-                EXPECT_EQ(f.PreviewSkinData()->SkinIndex(), 2);
-                EXPECT_EQ(f.PreviewSkinData()->VersionInfo().skinname, "Classic");
-                EXPECT_TRUE(f.PreviewZephraForm()->SkinActive());
+                ExpectPreviewShows(f, 2, "Classic");
                 EXPECT_NE(Pixels(previewRect), previewBefore) << "the preview did not repaint";
                 EXPECT_EQ(Pixels(okRect), okBefore) << "the dialog's own button changed";
-                EXPECT_EQ(Pixels(TRect::FromSize(dialogRect.left, dialogRect.top, dialogRect.Width(), 12)),
-                    captionBefore)
-                    << "the dialog's own frame changed";
+                EXPECT_EQ(Pixels(captionRect), captionBefore) << "the dialog's own frame changed";
                 EXPECT_EQ(skinData->SkinIndex(), 0);
                 EXPECT_EQ(skinData->VersionInfo().skinname, "Obsidian");
                 // The automation tree shows the dialog, its list and the preview's skin.
@@ -419,21 +436,18 @@
     Application->OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
 
     EXPECT_TRUE(Run(2,
-        {[](TzpSelectSkinDlgForm& f) { ClickAt(Line(f, 3)); },
+        {ClickLine(3),
             [&](TzpSelectSkinDlgForm& f) {
                 EXPECT_EQ(reported.size(), 1u);
                 EXPECT_EQ(f.SkinListBox()->ItemIndex(), 2);
-                EXPECT_EQ(f.PreviewSkinData()->SkinIndex(), 2);
-                EXPECT_EQ(f.PreviewSkinData()->VersionInfo().skinname, "Classic");
-                EXPECT_TRUE(f.PreviewZephraForm()->SkinActive());
+                ExpectPreviewShows(f, 2, "Classic");
                 ClickAt(Centre(f.OKButton()));
             }}));
     EXPECT_EQ(dialog->SelectedSkinIndex(), 2);
 
     // Starting on it: the preview stays without skin, and OK chooses nothing.
     EXPECT_TRUE(Run(3, {[](TzpSelectSkinDlgForm& f) {
-        EXPECT_EQ(f.SkinListBox()->ItemIndex(), -1);
-        EXPECT_TRUE(f.PreviewSkinData()->Empty());
+        ExpectNothingChosen(f);
         ClickAt(Centre(f.OKButton()));
     }}));
     EXPECT_EQ(reported.size(), 2u);
